Running the show and changing the screen-saver password each carry their own copy of the same start: open the registry settings, build the program's show configuration, create the session, and give up if there is no window or the load ends the show. The settings that separate a running show from one that is only loaded are also split between the shared configuration code and the run mode. Please put this start and that distinction in one place, so the two modes cannot drift apart. Both modes must behave exactly as they do today.

`RunShow` and `RunPassword` open with the same sequence. Each creates a `RegistryStore`, passes it to `ProgramShowConfig`, builds a `ShowSession` from the result, and returns early when `session.window()` is null or `session.Load()` is false. Apart from the `play_sound` and `decode_ahead` flags, only after that do they differ: one starts the clock and runs the message loop, the other brings the cursor back and opens the password dialog.

`ProgramShowConfig` was meant to hold what the two modes share, but it covers only part of it. It takes the store by reference because it cannot own it, so each caller has to declare a store that lives longer than the session. It takes `play_sound` as a parameter, yet `decode_ahead` is set afterwards, in `RunShow` alone. Those two flags express one fact, namely whether the show is going to run or is only loaded, and today that fact is spread over two functions.

I will replace `ProgramShowConfig` with a function, `WithLoadedShow`, that performs the whole start and then calls a function with the loaded session. It owns the store, fills in the configuration, creates the session, and makes the call only if there is a window and the load succeeded. A single `runs` parameter sets both `play_sound` and `decode_ahead`. Each mode is then reduced to what it does with a loaded show.

I considered returning the session from a factory instead, but `ShowSession` cannot be copied or moved, and it needs the store to outlive it. A factory would therefore have to return a heap-allocated pair, or a small class holding both members in the right order. With a callback, the lifetime follows from two local variables: the store is declared first, so it is destroyed last, just as in the present functions. I take the callback as a `std::function`, which is cheap enough for something called once per process, and I include `<functional>` for it directly.

The values work out the same. For the running show, the present code passes `true` for `play_sound` and then sets `decode_ahead` to `true`; with `runs` equal to `true`, both are `true`. For the password mode, the present code passes `false` for `play_sound` and leaves `decode_ahead` at its default in `ShowConfig`, which is `false`; with `runs` equal to `false`, both are `false`. The asset folder, the trace and the `on_end` handler that calls `ExitProcess(0)` are set identically for both modes, before and after.

The failure path needs the same care. Suppose the window cannot be made. At present `!session.window()` is true, `Load` is not called, and the function returns. In the new form `session.window()` is null, so `&&` stops there: `Load` is still not called, the callback does not run, and the function ends. If the window exists but `Load` returns false, neither version goes any further. In password mode this means the cursor calls, the trace line and `CloseDown` are all skipped, as they are now.

The order of the steps inside each mode has to stay as it is. `Start(true)` must still come before `ShowFullScreen`, because the first frame is meant to be due while the windows are being shown. The two `::ShowCursor` calls must still surround `ChangeScreenSaverPassword`, and the trace line must still be written before `CloseDown`, whose ending probably reaches the `ExitProcess` handler. I am moving these bodies into lambdas unchanged. The password lambda captures `this` only because it writes to `trace_`; the one for the show captures nothing.

No signature outside the anonymous namespace changes, so whatever starts these modes is unaffected. A unit test of this code is awkward, since a normal ending terminates the process, so the useful checks are end to end. They should establish that the password mode still writes `password` or `password unavailable` to the host trace and then exits, that the show mode still plays sound and reaches its first frame, and that a failed load leaves both modes without running any of their own steps.

@@ -1,4 +1,6 @@
 #include "platform/win32/win_app.h"
+
+#include <functional>
 
 #include "platform/win32/dialogs/setup_dialog.h"
 #include "platform/win32/preview_window.h"
@@ -24,32 +26,34 @@
 
 namespace {
 
-// The show as the program runs it: registry settings, the installed (or overridden) asset folder,
-// and the process ending with the show.
-ShowConfig ProgramShowConfig(SettingsStore& store, const HostTrace& trace, bool play_sound) {
+// Loads the show as the program has it (registry settings, the installed or overridden asset
+// folder, the process ending with the show) and hands it to `use`, unless there is no window or
+// the load ended the show. Without `runs` the show is only loaded: no sound, no decoding ahead.
+void WithLoadedShow(HINSTANCE instance, const HostTrace& trace, bool runs,
+                    const std::function<void(ShowSession&)>& use) {
+  RegistryStore store;  // outlives the session
   ShowConfig config;
   config.asset_folder = AssetFolder();
   config.store = &store;
   config.trace = trace;
-  config.play_sound = play_sound;
+  config.play_sound = runs;
+  config.decode_ahead = runs;
   config.on_end = [] { ExitProcess(0); };
-  return config;
+  ShowSession session(instance, std::move(config));
+  if (session.window() && session.Load()) use(session);
 }
 
 }  // namespace
 
 void WinApp::RunShow() {
-  RegistryStore store;
-  ShowConfig config = ProgramShowConfig(store, trace_, true);
-  config.decode_ahead = true;
-  ShowSession session(instance_, std::move(config));
-  if (!session.window() || !session.Load()) return;
-  // The show's clock starts as its windows are being shown, its first frame due at once: it is
-  // drawn as soon as they are on the screen, with what was decoded and scaled meanwhile.
-  session.Start(true);
-  session.ShowFullScreen();
-  session.SetScreenSaverRunning(true);
-  session.Run();
+  WithLoadedShow(instance_, trace_, true, [](ShowSession& session) {
+    // The show's clock starts as its windows are being shown, its first frame due at once: it is
+    // drawn as soon as they are on the screen, with what was decoded and scaled meanwhile.
+    session.Start(true);
+    session.ShowFullScreen();
+    session.SetScreenSaverRunning(true);
+    session.Run();
+  });
 }
 
 void WinApp::RunPreview(std::int64_t parent) {
@@ -66,17 +70,16 @@
 }
 
 void WinApp::RunPassword() {
-  RegistryStore store;
-  // No sound: the show never runs in this mode.
-  ShowSession session(instance_, ProgramShowConfig(store, trace_, false));
-  if (!session.window() || !session.Load()) return;
-  // The load hid the cursor for the show; the password dialog needs it.
-  ::ShowCursor(TRUE);
-  const bool called = ChangeScreenSaverPassword(session.window());
-  ::ShowCursor(FALSE);
-  trace_.Line(called ? "password" : "password unavailable");
-  // The hidden show window would otherwise wait for input it can never get.
-  session.show().CloseDown();
+  // The show never runs in this mode.
+  WithLoadedShow(instance_, trace_, false, [this](ShowSession& session) {
+    // The load hid the cursor for the show; the password dialog needs it.
+    ::ShowCursor(TRUE);
+    const bool called = ChangeScreenSaverPassword(session.window());
+    ::ShowCursor(FALSE);
+    trace_.Line(called ? "password" : "password unavailable");
+    // The hidden show window would otherwise wait for input it can never get.
+    session.show().CloseDown();
+  });
 }
 
 bool ChangeScreenSaverPassword(HWND owner) {
